Clean up how conditional groups are parsed. `condition()` currently writes out the same node setup for named groups three times and for numbered groups twice. It also carries the whole VERSION comparison inline. The rule that turns a signed group number into an absolute one is repeated in `query_paren()`, so conditions and recursive calls could drift apart. Each of these rules should be stated once, so that the condition code reads as a list of the accepted forms. This is a restructuring only: accepted patterns, resulting nodes, error codes and error offsets must stay the same.

The part that needs work is `condition()`, which decides what stands between the inner parentheses of a conditional group. Its arms are easy to list: a number, a quoted name, the R forms, DEFINE, VERSION and a bare name. The code doesn't read like that list, because each arm also spells out how its node is filled in, and the VERSION arm holds a small number parser as well. The grammar is hard to see among the bookkeeping.

The clearest repetition is the named reference. The quoted name, the R& form and the bare name each call `add_cond`, test the index for a negative value, set `nf_named`, cast the name's offset into `b` and its length into `c`, and set `end` to `pos_`. The only thing that varies is the kind, `cond_ref` or `cond_rec`. The meaning of `nf_named` is explained at just one of those three places, so someone reading the other two has to find it elsewhere.

Numbered references have the same problem on a smaller scale. The plain number and the R-number arm both store the value in `a` and the position in `end`. If a condition node ever needs one more field, a maintainer has to find five separate spots and treat them alike. Nothing would fail to compile if one were forgotten.

The second repetition matters more, because it is arithmetic and it crosses functions. Both `condition()` and the numeric call in `query_paren()` turn a signed number into a group number using `next_capture_`. Both refuse a relative zero, both refuse a result of zero or less, and both compare against `max_captures`. The explanation of why -1 and +1 land where they do stands only in the condition's copy, although the recursive call depends on the same reasoning.

I want that rule in a function of its own, `absolute_number`, in the file's anonymous namespace. It takes the relative flag, the next capture number and a pointer to the value, and it returns a `cerr`. Returning the code instead of raising the error keeps the function free of parser state, and both callers still report at `pos_` exactly as they do now. The worked example moves there with the rule.

An unsigned zero needs care, because the two callers disagree about it on purpose. A condition on group 0 is refused with `bad_subpattern_reference`, while a call to group 0 goes through to `add_call`. So `absolute_number` lets an unsigned 0 pass, and the condition keeps its own test right after the call. That test now runs after the upper limit check instead of before it. This can't change the error, since no value is both 0 and above `max_captures`.

Take the pattern (a)(b)(?(-1)c). Two groups are open or finished by then, so `next_capture_` is 3 and the value becomes 3 plus -1, which is 2, and the node gets `a` equal to 2. That holds today and holds afterwards. With -3 in place of -1 the sum is 0 and the answer is `bad_relative_reference`, reported at offset 12, just past the inner closing parenthesis. The recursive call (a)(b)(?-3) reaches the same sum and reports the same code at offset 11.

For the node setup I prefer lambdas inside `condition()` to free functions. `add_cond` is already a lambda there, and it captures `start` and the parser, so `add_named`, `add_numbered` and `add_fixed` can build on it directly. Private member functions would also work, but they would have to be declared in the parser's class, which other parts of the parser share, and nothing outside this one function needs them.

These lambdas read `pos_` when they set `end`, so they carry a small precondition: the caller must have moved `pos_` past the condition first. Every arm that uses them already assigns `pos_` before making its node, so the order of operations is unchanged. I state the precondition in the comment, because it is the one thing a new arm could get wrong.

The R-number arm keeps its direct comparison with `max_captures`. It asks `read_number_ref` for a number without a sign, so there is nothing relative to resolve. Passing it through `absolute_number` would suggest a signed form that this syntax doesn't have. Only the filling of its node changes, through `add_numbered`.

VERSION is the largest block of detail. It accepts an optional greater-than sign, requires an equals sign, reads a major number of at most 1000 and up to two minor digits, and then requires the closing parenthesis. None of that touches the parser beyond the pattern pointer and its length. It becomes `read_version`, which works on a position passed by pointer. On failure it leaves that position at the offending unit, so a single `fail` call in the arm can replace the six returns that all carry `version_condition_syntax`.

The offsets are where such a move can go wrong quietly, so I checked them on examples. In (?(VERSION>0.1)a) the greater-than sign is at offset 10 and the unit at 11 is a 0 where an equals sign is required, so the error offset is 11 before and after. In (?(VERSION=1001)a) the major number passes 1000 on its fourth digit, and both forms stop at offset 14 without stepping over it. The third minor digit is refused in the same way, before the position advances.

The result of a valid test is still fixed at compile time. The public header gives major 0 and minor 1, so the library's own number is 1. For (?(VERSION>=10.42)a|b) the requested number is 10042, the comparison is false, and the node gets `op_cond_false`, as it does now. DEFINE makes the same kind of node with `op_define`, so it shares `add_fixed` with VERSION. Neither sets `end` today, and `add_fixed` doesn't start doing so.

Since behaviour must not move, tests should pin results and not structure. I would want the -1, +1 and -3 cases checked both as conditions and as calls, including offsets, plus unsigned 0 in each, because that is the deliberate difference. For VERSION, the useful checks are a missing equals sign, a major above 1000, a third minor digit and a missing closing parenthesis, each with its offset. A named condition in all three spellings should resolve to the right group. Existing error tests probably cover some of this already, and they have to pass unchanged.

@@ -15,6 +15,60 @@
 namespace {
 bool is_digit(uint32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Makes a group number of what read_number_ref gave. A relative number counts from next_capture,
+// the number the next group to open will get: with two groups opened so far that is 3, so -1 means
+// group 2, +1 means group 3, which is yet to open, and -3 gives 0 and is refused. An unsigned 0
+// passes, as its meaning differs between the callers.
+cerr absolute_number(bool relative, uint32_t next_capture, int64_t* v) {
+  if (relative) {
+    if (*v == 0) return cerr::zero_relative_reference;
+    *v = *v < 0 ? static_cast<int64_t>(next_capture) + *v : next_capture - 1 + *v;
+    if (*v <= 0) return cerr::bad_relative_reference;
+  }
+  if (*v > max_captures) return cerr::subpattern_number_too_big;
+  return cerr::none;
+}
+
+// Reads the rest of a version condition, "=n.m)" or ">=n.m)" with the minor part optional, and
+// compares it with this library's version. *at is the position after the word VERSION on entry and
+// after the closing parenthesis on success. On a syntax error the result is false and *at is left
+// at the unit that does not fit.
+template <class CU>
+bool read_version(const CU* p, size_t n, size_t* at, bool* result) {
+  size_t& j = *at;
+  bool ge = j < n && p[j] == '>';
+  if (ge) j++;
+  // Only "=" and ">=" are accepted; a '>' without '=' is a syntax error.
+  if (j >= n || p[j] != '=') return false;
+  j++;
+  uint32_t major = 0, minor = 0;
+  if (j >= n || !is_digit(p[j])) return false;
+  while (j < n && is_digit(p[j])) {
+    major = major * 10 + (p[j] - '0');
+    // Checked after each digit, so major stays small enough that neither this product nor the one
+    // by 1000 below can overflow.
+    if (major > 1000) return false;
+    j++;
+  }
+  if (j < n && p[j] == '.') {
+    j++;
+    if (j >= n || !is_digit(p[j])) return false;
+    int digits = 0;
+    while (j < n && is_digit(p[j])) {
+      if (++digits > 2) return false;
+      minor = minor * 10 + (p[j] - '0');
+      j++;
+    }
+  }
+  if (j >= n || p[j] != ')') return false;
+  j++;
+  // Major and minor are joined into one number to compare, so 10.42 becomes 10042. Minor has at
+  // most two digits and cannot spill into the major part.
+  uint32_t ours = VORLO_MAJOR * 1000u + VORLO_MINOR, theirs = major * 1000u + minor;
+  *result = ge ? ours >= theirs : ours == theirs;
+  return true;
 }
 }  // namespace
 
@@ -280,6 +334,34 @@
     append(k, false);
     return k;
   };
+  // The next two make a condition on a group, given by name or by number. Both record pos_ as the
+  // node's end, so pos_ must be past the condition already. nf_named says that b and c hold the
+  // name's offset and length in the pattern, in place of a number in a. The name is looked up
+  // later, as its group may not have been seen yet.
+  auto add_named = [&](nk kind, size_t name_start, size_t name_len) {
+    int32_t k = add_cond(kind);
+    if (k < 0) return false;
+    node& x = out_.nodes[k];
+    x.flags |= nf_named;
+    x.b = static_cast<uint32_t>(name_start);
+    x.c = static_cast<uint32_t>(name_len);
+    x.end = pos_;
+    return true;
+  };
+  auto add_numbered = [&](nk kind, uint32_t number) {
+    int32_t k = add_cond(kind);
+    if (k < 0) return false;
+    out_.nodes[k].a = number;
+    out_.nodes[k].end = pos_;
+    return true;
+  };
+  // A condition that refers to no group and is just an opcode.
+  auto add_fixed = [&](uint16_t op) {
+    int32_t k = add_cond(nk::cond_bool);
+    if (k < 0) return false;
+    out_.nodes[k].op = op;
+    return true;
+  };
   // A callout may share the condition's parentheses, as in (?(?C1)(?=a)..):
   // it is the group's first item, taken just before the assertion that must
   // follow it.
@@ -322,22 +404,12 @@
   if (read_number_ref(i, true, &v, &rel, &after)) {
     if (after >= n_ || p_[after] != ')') return fail(cerr::missing_condition_closing, after);
     pos_ = after + 1;
-    if (rel) {
-      if (v == 0) return fail(cerr::zero_relative_reference, pos_);
-      // With two groups opened so far next_capture_ is 3, so -1 means group 2, +1 means group 3,
-      // which is yet to open, and -3 gives 0 and is refused.
-      v = v < 0 ? static_cast<int64_t>(next_capture_) + v : next_capture_ - 1 + v;
-      if (v <= 0) return fail(cerr::bad_relative_reference, pos_);
-    }
-    if (v == 0) return fail(cerr::bad_subpattern_reference, pos_);
     // Just the range is checked. The group may come later in the pattern, so whether it exists
     // cannot be told yet.
-    if (v > max_captures) return fail(cerr::subpattern_number_too_big, pos_);
-    int32_t k = add_cond(nk::cond_ref);
-    if (k < 0) return false;
-    out_.nodes[k].a = static_cast<uint32_t>(v);
-    out_.nodes[k].end = pos_;
-    return true;
+    cerr bad = absolute_number(rel, next_capture_, &v);
+    if (bad != cerr::none) return fail(bad, pos_);
+    if (v == 0) return fail(cerr::bad_subpattern_reference, pos_);
+    return add_numbered(nk::cond_ref, static_cast<uint32_t>(v));
   }
   // read_number_ref returns false both for text that is no number and for a bad number. Only the
   // second sets err_, and then the other forms must not be tried.
@@ -350,15 +422,7 @@
     // checked. Where ')' is the terminator given to read_name, it has been consumed already.
     if (after >= n_ || p_[after] != ')') return fail(cerr::missing_condition_closing, after);
     pos_ = after + 1;
-    int32_t k = add_cond(nk::cond_ref);
-    if (k < 0) return false;
-    // nf_named says that b and c hold the name's offset and length in the pattern, in place of a
-    // number in a. The name is looked up later, as its group may not have been seen yet.
-    out_.nodes[k].flags |= nf_named;
-    out_.nodes[k].b = static_cast<uint32_t>(ns);
-    out_.nodes[k].c = static_cast<uint32_t>(nl);
-    out_.nodes[k].end = pos_;
-    return true;
+    return add_named(nk::cond_ref, ns, nl);
   }
   // "R)" tests for any recursion, "R&name)" and "R1)" for recursion into one group. Any other text
   // starting with R falls through to the bare name.
@@ -375,13 +439,7 @@
       size_t ns, nl;
       if (!read_name(j + 1, ')', &ns, &nl, &after)) return false;
       pos_ = after;
-      int32_t k = add_cond(nk::cond_rec);
-      if (k < 0) return false;
-      out_.nodes[k].flags |= nf_named;
-      out_.nodes[k].b = static_cast<uint32_t>(ns);
-      out_.nodes[k].c = static_cast<uint32_t>(nl);
-      out_.nodes[k].end = pos_;
-      return true;
+      return add_named(nk::cond_rec, ns, nl);
     }
     // (R1) is taken as recursion into group 1 here, before names are considered; (<R1>) was read
     // above as a group name.
@@ -389,11 +447,7 @@
       if (after >= n_ || p_[after] != ')') return fail(cerr::missing_condition_closing, after);
       pos_ = after + 1;
       if (v > max_captures) return fail(cerr::subpattern_number_too_big, pos_);
-      int32_t k = add_cond(nk::cond_rec);
-      if (k < 0) return false;
-      out_.nodes[k].a = static_cast<uint32_t>(v);
-      out_.nodes[k].end = pos_;
-      return true;
+      return add_numbered(nk::cond_rec, static_cast<uint32_t>(v));
     }
     if (err_.code != cerr::none) return false;
     // Otherwise "R..." is a group name.
@@ -403,51 +457,15 @@
   if (match_ascii(i, "DEFINE)")) {
     pos_ = i + 7;
     f.is_define = true;
-    int32_t k = add_cond(nk::cond_bool);
-    if (k < 0) return false;
-    out_.nodes[k].op = op_define;
-    return true;
+    return add_fixed(op_define);
   }
   if (match_ascii(i, "VERSION")) {
-    size_t j = i + 7;
-    bool ge = false;
-    if (j < n_ && p_[j] == '>') {
-      ge = true;
-      j++;
-    }
-    // Only "=" and ">=" are accepted; a '>' without '=' is a syntax error.
-    if (j >= n_ || p_[j] != '=') return fail(cerr::version_condition_syntax, j);
-    j++;
-    uint32_t major = 0, minor = 0;
-    if (j >= n_ || !is_digit(p_[j])) return fail(cerr::version_condition_syntax, j);
-    while (j < n_ && is_digit(p_[j])) {
-      major = major * 10 + (p_[j] - '0');
-      // Checked after each digit, so major stays small enough that neither this product nor the
-      // one by 1000 below can overflow.
-      if (major > 1000) return fail(cerr::version_condition_syntax, j);
-      j++;
-    }
-    if (j < n_ && p_[j] == '.') {
-      j++;
-      if (j >= n_ || !is_digit(p_[j])) return fail(cerr::version_condition_syntax, j);
-      int digits = 0;
-      while (j < n_ && is_digit(p_[j])) {
-        if (++digits > 2) return fail(cerr::version_condition_syntax, j);
-        minor = minor * 10 + (p_[j] - '0');
-        j++;
-      }
-    }
-    if (j >= n_ || p_[j] != ')') return fail(cerr::version_condition_syntax, j);
-    pos_ = j + 1;
-    // Major and minor are joined into one number to compare, so 10.42 becomes 10042. Minor has at
-    // most two digits and cannot spill into the major part. The answer is fixed at compile time,
-    // and the node records just true or false.
-    uint32_t ours = VORLO_MAJOR * 1000u + VORLO_MINOR, theirs = major * 1000u + minor;
-    bool result = ge ? ours >= theirs : ours == theirs;
-    int32_t k = add_cond(nk::cond_bool);
-    if (k < 0) return false;
-    out_.nodes[k].op = result ? op_cond_true : op_cond_false;
-    return true;
+    size_t at = i + 7;
+    bool result = false;
+    if (!read_version(p_, n_, &at, &result)) return fail(cerr::version_condition_syntax, at);
+    pos_ = at;
+    // The answer is fixed at compile time, and the node records just true or false.
+    return add_fixed(result ? op_cond_true : op_cond_false);
   }
   // A bare group name.
   size_t ns, nl;
@@ -455,13 +473,7 @@
   if (i < n_ && p_[i] != ')' && !is_digit(p_[i])) {
     if (!read_name(i, ')', &ns, &nl, &after)) return false;
     pos_ = after;
-    int32_t k = add_cond(nk::cond_ref);
-    if (k < 0) return false;
-    out_.nodes[k].flags |= nf_named;
-    out_.nodes[k].b = static_cast<uint32_t>(ns);
-    out_.nodes[k].c = static_cast<uint32_t>(nl);
-    out_.nodes[k].end = pos_;
-    return true;
+    return add_named(nk::cond_ref, ns, nl);
   }
   return fail(cerr::condition_assertion_expected, i + 1);
 }
@@ -570,12 +582,8 @@
     if (!read_number_ref(i, true, &v, &rel, &after)) return false;
     if (after >= n_ || p_[after] != ')') return fail(cerr::recursion_missing_closing, after);
     pos_ = after + 1;
-    if (rel) {
-      if (v == 0) return fail(cerr::zero_relative_reference, pos_);
-      v = v < 0 ? static_cast<int64_t>(next_capture_) + v : next_capture_ - 1 + v;
-      if (v <= 0) return fail(cerr::bad_relative_reference, pos_);
-    }
-    if (v > max_captures) return fail(cerr::subpattern_number_too_big, pos_);
+    cerr bad = absolute_number(rel, next_capture_, &v);
+    if (bad != cerr::none) return fail(bad, pos_);
     return add_call(static_cast<uint32_t>(v), 0, 0, false, start);
   }
   // What remains must be option letters, so an unknown character after "(?" gets its error from
